In the code that turns a save into chart lines, the same few rules are worked out more than once. Whether the chart's own picture is drawn is tested in two places, once to pick the recorded value and once to pick the plot. The last turn held is searched for in two different ways, and the players' held turns are gathered separately for the turn range and for early ends. Please state each of these rules once, so that a later change cannot update one copy and miss the other. The lines drawn, their early ends and the turn ranges must stay exactly as they are.

The chart's own picture always shows scores as running averages, whatever the view has chosen. That is one rule, but the present code applies it in two halves. `LinesOfSave` tests `ownPicture` to choose between `RecordedValue::Score` and `view.value`, and `Plotted` tests the same flag again to choose between `PlotRunningAverages` and the view's measure. Nothing ties the two tests together: a change to one of them could plot running averages of culture in a picture that is meant to show scores.

The second repetition concerns held turns. `LastHeld` walks down from `kLastTurn` to find the last turn of one line. `TurnsHeld` walks up over every turn and overwrites `turns->last` each time it meets a held one, which is another way of finding the last set bit. `EarlyEnds` then takes the greatest of all the lines' last turns. That value is the last bit of the union of the players' `held` sets, and `TurnsHeld` already builds such a union, starting from the save's own series.

I want `Plotted` to own the whole rule about the picture. It will take the recorded series themselves, as pointers, choose the value, turn each series into a `RecordedLine` through `RecordedValues`, and then plot them. `LinesOfSave` then only passes `ownPicture` on and never interprets it. Both of its branches benefit: the single line passes `&save.series`, and the branch for every player passes a pointer to each player's `Recorded`.

I choose pointers because the two callers keep their series in different places: one is a member of the save, the others sit inside `PlayerSeries` elements. A vector of `RecordedSeries` by value would copy all of their slot arrays just to pass them on. The pointers refer into `save`, which is a const reference that lives for the whole call, so none of them can dangle. All the series still reach the measure in one call, which matters because a measure such as a share depends on every line drawn together.

For held turns, `LastHeld` will take the bitset directly instead of a `RecordedLine`. It only ever reads `held`, and this lets the same function serve one player, all the players, and the players together with the save's own series. A small helper, `HeldByPlayers`, gathers the union over the players. `TurnsHeld` combines that union with `save.series.held`, asks `LastHeld` for the end of the range, and searches upwards only for the first held turn.

That upward search has no bound of its own, so its safety depends on the check before it. `TurnsHeld` returns nothing when `LastHeld` finds no turn. Once it has found one, some bit is set, so the `while` loop stops at that bit at the latest. Gaps still do not matter. If the save's series holds turns 3 to 5 and a player holds turn 7, the present loop starts the range at 3 and moves its end through 4 and 5 to 7. The new code finds 7 from the top and 3 from the bottom, so both give 3 to 7.

The vector of early ends can go altogether. `EarlyEnd` will answer for one line, given the latest turn that any player holds, and the loop that joins the results will call it for each player. With last turns 248, 258 and 258, the present code collects those three numbers, finds 258 as the greatest, and resets both 258s, so only 248 remains. In the new code the union of the players' turns also ends at 258, and `EarlyEnd` gives 248 for the first player and nothing for the other two.

Empty records need care, because the present code relies on an empty optional comparing below any turn. If no player holds a turn, `latest` is empty, each player's last turn is empty too, the two compare equal and the answer is nothing. If one player holds no turn while another ends at 258, the first player's empty value differs from 258, so `EarlyEnd` returns that empty value. Both cases match today's results. With no players at all, the loop simply does not run.

It is tempting to take `latest` from `TurnsHeld(save)`, since that function would already hold the answer. I decide against it because `TurnsHeld` also counts the save's own series. Should that series ever hold a later turn than every player, the longest player line would suddenly gain an early end. The two sets probably agree in ordinary saves, since the series is made of entry 0 of each record, but a cleanup should not depend on that. `latest` therefore comes from the players alone, as it does now.

The early ends will now be read from the series' `held` instead of from the `held` of the `RecordedLine` made from it. I still have to check that `RecordedValues` carries that set over unchanged, which is almost certainly the case. The signatures of `LinesOfSave`, `TurnsHeld` and `RecordedValues` stay as they are, so the figure, the render command and the other code that calls them need no change. `<iterator>` is only wanted for `std::back_inserter`, so its include can go as well.

The tests should pin results, not helpers. One should draw every player with last turns 248, 258 and 258 and a player with no records, and expect a `lastRecord` of 248 on the first line alone. Another should set the view to culture, ask for the chart's own picture, and expect running averages of the scores in both the single-line and the every-player case. For `TurnsHeld`, a save without any held turn, a save that holds only turn 0, and a range with a gap cover the ends of both searches.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <iterator>
 
 #include "chart/running_average.h"
 #include "chart/score_chart.h"
@@ -16,27 +15,28 @@
 
 namespace {
 
-// The last turn a line holds, if it holds any.
-std::optional<std::int32_t> LastHeld(const RecordedLine& line) {
+// The turns that any player's record holds.
+std::bitset<kScoreSlots> HeldByPlayers(const std::vector<PlayerSeries>& players) {
+  std::bitset<kScoreSlots> held;
+  for (const PlayerSeries& player : players) held |= player.Recorded.held;
+  return held;
+}
+
+// The last turn held, if any is.
+std::optional<std::int32_t> LastHeld(const std::bitset<kScoreSlots>& held) {
   // Searched from the end, so gaps earlier in the record do not matter.
   for (int turn = kLastTurn; turn >= 0; --turn) {
-    if (line.held[static_cast<std::size_t>(turn)]) return turn;
+    if (held[static_cast<std::size_t>(turn)]) return turn;
   }
   return std::nullopt;
 }
 
-// Each line's last record, where it ends before the latest of them all.
-std::vector<std::optional<std::int32_t>> EarlyEnds(const std::vector<RecordedLine>& lines) {
-  std::vector<std::optional<std::int32_t>> ends;
-  std::ranges::transform(lines, std::back_inserter(ends), LastHeld);
-  // An empty optional compares below any turn, so `latest` is empty only if no line holds a turn.
-  const std::optional<std::int32_t> latest = ends.empty() ? std::nullopt : *std::ranges::max_element(ends);
-  for (std::optional<std::int32_t>& end : ends) {
-    // Last turns 248, 258 and 258 leave 248 alone: a line that lasts as long as the longest has no
-    // early end.
-    if (end == latest) end.reset();
-  }
-  return ends;
+// A line's last record, where it ends before `latest`, the last turn that any of the lines holds.
+std::optional<std::int32_t> EarlyEnd(const std::bitset<kScoreSlots>& held, std::optional<std::int32_t> latest) {
+  const std::optional<std::int32_t> last = LastHeld(held);
+  // Last turns 248, 258 and 258 leave 248 alone: a line that lasts as long as the longest has no
+  // early end.
+  return last == latest ? std::nullopt : last;
 }
 
 std::optional<std::size_t> EntryZeroLine(const LoadedSave& save) {
@@ -45,9 +45,14 @@
   return static_cast<std::size_t>(found - save.players.begin());
 }
 
-// What the view plots of the recorded lines: the chart's own running
-// averages of the scores, or the view's measure of its value.
-std::vector<PlottedLine> Plotted(const std::vector<RecordedLine>& recorded, const ChartView& view, bool ownPicture) {
+// What the view plots of each series: the chart's own running averages of
+// the scores, or the view's measure of its value.
+std::vector<PlottedLine> Plotted(const std::vector<const RecordedSeries*>& series, const ChartView& view,
+                                 bool ownPicture) {
+  // The chart's own picture shows scores, whatever value the view has chosen.
+  const RecordedValue value = ownPicture ? RecordedValue::Score : view.value;
+  std::vector<RecordedLine> recorded;
+  for (const RecordedSeries* one : series) recorded.push_back(RecordedValues(*one, value));
   // view.measure is read only when the chart's own picture is not asked for.
   return ownPicture ? PlotRunningAverages(recorded) : view.measure->plot(recorded, view.parameter);
 }
@@ -57,15 +62,13 @@
 std::optional<TurnRange> TurnsHeld(const LoadedSave& save) {
   // A turn counts as held if the save's series or any player's record holds it; the range runs
   // from the first such turn to the last, gaps included.
-  std::bitset<kScoreSlots> held = save.series.held;
-  for (const PlayerSeries& player : save.players) held |= player.Recorded.held;
-  std::optional<TurnRange> turns;
-  for (std::int32_t turn = 0; turn <= kLastTurn; ++turn) {
-    if (!held[static_cast<std::size_t>(turn)]) continue;
-    if (!turns) turns = TurnRange{turn, turn};
-    turns->last = turn;
-  }
-  return turns;
+  const std::bitset<kScoreSlots> held = save.series.held | HeldByPlayers(save.players);
+  const std::optional<std::int32_t> last = LastHeld(held);
+  if (!last) return std::nullopt;
+  // Some turn is held, so this search ends at `last` at the latest.
+  std::int32_t first = 0;
+  while (!held[static_cast<std::size_t>(first)]) ++first;
+  return TurnRange{first, *last};
 }
 
 RecordedLine RecordedValues(const RecordedSeries& series, RecordedValue value) {
@@ -81,24 +84,22 @@
 
 SaveLines LinesOfSave(const LoadedSave& save, const ChartView& view, bool ownPicture, std::optional<Color> color,
                       CivilizationStyles& styles) {
-  // The chart's own picture shows scores, whatever value the view has chosen.
-  const RecordedValue value = ownPicture ? RecordedValue::Score : view.value;
   SaveLines drawn{save.path, {}};
   if (!DrawsEveryPlayer(view)) {
-    // One recorded line goes in, so the front of the result is its plot; it is black unless a
+    // One series goes in, so the front of the result is its plot; it is black unless a
     // colour is given.
-    drawn.lines.push_back({Plotted({RecordedValues(save.series, value)}, view, ownPicture).front(),
-                           color.value_or(clBlack)});
+    drawn.lines.push_back({Plotted({&save.series}, view, ownPicture).front(), color.value_or(clBlack)});
     return drawn;
   }
-  std::vector<RecordedLine> recorded;
-  for (const PlayerSeries& player : save.players) recorded.push_back(RecordedValues(player.Recorded, value));
-  const std::vector<PlottedLine> plotted = Plotted(recorded, view, ownPicture);
-  const std::vector<std::optional<std::int32_t>> ends = EarlyEnds(recorded);
+  std::vector<const RecordedSeries*> series;
+  for (const PlayerSeries& player : save.players) series.push_back(&player.Recorded);
+  const std::vector<PlottedLine> plotted = Plotted(series, view, ownPicture);
+  const std::optional<std::int32_t> latest = LastHeld(HeldByPlayers(save.players));
   const std::vector<std::string> names = PlayerNames(save.players, save.names);
   const std::vector<LineStyle> lineStyles = styles.StylesOf(names, EntryZeroLine(save), color);
   for (std::size_t k = 0; k < plotted.size(); ++k) {
-    drawn.lines.push_back({plotted[k], lineStyles[k].color, names[k], lineStyles[k].dash, ends[k]});
+    drawn.lines.push_back({plotted[k], lineStyles[k].color, names[k], lineStyles[k].dash,
+                           EarlyEnd(series[k]->held, latest)});
   }
   return drawn;
 }
